The port check promises to give up at its deadline and report a server that took too long, but no test makes it wait for one. Both existing calls allow ten minutes, so a check that ignored its deadline would still pass.

Please cover a local server that neither accepts nor refuses the connection: the check should answer once, with code 60, and at its own deadline rather than the socket's. A check whose context is gone should also stay silent after the deadline has passed. For a listening server, the test should confirm that a connection really arrived.

GioMounter::checkPort takes a deadline, and its declaration promises that it gives up after that time as on a server that took too long. In the error vocabulary of Mounter, that is code 60. This promise matters most to a user whose server accepts nothing and says nothing, and it is the one the tests leave alone.

The cause is the value the tests pass. Both existing calls use std::chrono::minutes(10), while the wait in checkPort is bounded by Patience::ms, which is two minutes. The deadline can therefore never expire during a run. If checkPort dropped the parameter altogether, both tests would give the same result as today.

To reach the deadline I need a server that stays silent. An unroutable address would depend on the network of the test machine, which may answer at once with an unreachable error. A zero deadline against a listening server would be a race between the timer and the loopback connection. A local listener whose accept queue is full has neither problem: Linux drops further connection requests instead of refusing them, so the client simply stays in the connecting state.

The helper fillQueue builds that situation. It calls pauseAccepting on the server, so Qt takes nothing off the queue, and then connects plain sockets one after another until one fails to connect within a second. On loopback a connection normally completes almost at once, so a second without success means that the queue is full. I prefer this to setting a small backlog, because it does not depend on the size Qt chooses or on a newer Qt function. The loop stops after 200 connections and returns false, so a system that behaves differently fails the QVERIFY clearly instead of confusing the later checks.

Code 60 alone is not enough proof. A QTcpSocket also gives up by itself, after about half a minute, and reports the same timeout error. A checkPort that ignored a 200 ms deadline would then still answer 60, well within the two minutes that the test is willing to wait. The test has to tell these two cases apart.

I could bound the elapsed time, but Patience.h explains why short limits do not suit these tests: a busy machine with sanitizers can take many times as long as a quiet one. Instead I start an ordinary socket to the same port just before the check, and record in the callback whether it is still connecting. If the check relied on the socket's built-in timeout, the ordinary socket, having started first, should already have given up. If the check uses its own 200 ms timer, that timer is due long before the other one, even when the event loop stalls. I read the state inside the callback because the polling in QTRY_COMPARE_WITH_TIMEOUT could notice the answer later.

As an example, take the silent server with a deadline of 200 ms. A correct check appends std::optional<int>(60) while the plain socket is in ConnectingState, so plainConnecting becomes true and the test passes. With the deadline ignored, the code would still be 60, but plainConnecting would stay false and QVERIFY would fail. With the ten minutes used today, neither outcome could be observed.

Giving up is also a natural place for a double answer, since aborting the socket may raise another signal after the timer has already answered. The new test therefore waits another 50 ms and compares the number of answers with 1 again, as checkPort already does after its first answer. I do not test for an answer that comes slightly early, because Qt's coarse timers may legitimately fire a little before their time.

checkPortEndsWithItsContext has the same blind spot. It destroys the context at once and waits 50 ms, but the deadline is ten minutes away. A timer that is not tied to the context would still be pending when the test ends, and *answers would be 0 for the wrong reason. With shortDeadline and a wait of three times that value, 600 ms, such a timer would fire during the wait and raise the count to 1. The context dies before the event loop runs again, so the shorter deadline cannot produce a legitimate answer and make the test unreliable.

The listening case needs one more check. By its declaration, checkPort answers none when the port takes a connection, but also when the failure says nothing of the server. Comparing answers->first() with failure therefore cannot distinguish a real connection from an unrelated socket error. After that comparison I wait until server.hasPendingConnections() is true, and only when listening is set, because a closed server has nothing to accept. A connection that the check has already closed still counts: the kernel has completed it and Qt puts it among the pending ones when it accepts it.

Object lifetimes need some care. The callback captures plain by reference, so plain is declared before context, and the context is destroyed first. The sockets held in queued outlive the context as well. The remaining state is shared through std::make_shared, as the existing callbacks do. The helper needs QTcpSocket as a complete type and std::vector for the owned sockets, so both headers are included directly.

The cost is a little over a second for filling the queue, plus the deadline itself and about half a second more in the context test. That seems reasonable for a promise that otherwise goes unchecked. Nothing in GioMounter has to change: the expected values follow from its declared behaviour and from the meaning of code 60. I also widen the comment above TestGioLogin, since the class covers the port check as well as the login reply.

@@ -2,14 +2,37 @@
 #include "Patience.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using Reply = GioMounter::LoginReply;
 Q_DECLARE_METATYPE(Reply)
 
-// What a mount answers when the server asks for a login.
+// For a check that must reach its deadline, or would if it outlived its context.
+static constexpr std::chrono::milliseconds shortDeadline(200);
+
+using Connections = std::vector<std::unique_ptr<QTcpSocket>>;
+
+// Fills the server's queue of connections waiting to be accepted, so that a further one is
+// neither taken nor refused. False when the queue never fills.
+static bool fillQueue(QTcpServer &server, Connections &queued)
+{
+    server.pauseAccepting();
+    for (int i = 0; i < 200; ++i) {
+        auto connection = std::make_unique<QTcpSocket>();
+        connection->connectToHost(QHostAddress::LocalHost, server.serverPort());
+        if (!connection->waitForConnected(1000))
+            return true;
+        queued.push_back(std::move(connection));
+    }
+    return false;
+}
+
+// What a mount answers when the server asks for a login, and what it learns from the
+// server's port.
 class TestGioLogin : public QObject
 {
     Q_OBJECT
@@ -88,11 +111,43 @@
                               [answers](std::optional<int> code) { answers->append(code); });
         QTRY_COMPARE_WITH_TIMEOUT(answers->size(), 1, Patience::ms);
         QCOMPARE(answers->first(), failure);
+        // No failure is also the answer to an error that says nothing of the server: only
+        // the server can tell that a connection was made.
+        if (listening)
+            QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), Patience::ms);
         QTest::qWait(50);
         QCOMPARE(answers->size(), 1);
     }
 
-    // A context that goes first takes the check with it: nothing is answered.
+    // A server that neither takes nor refuses the connection: the check gives up at its own
+    // deadline, as on a server that took too long, and answers once.
+    void checkPortGivesUpAtItsDeadline()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        Connections queued;
+        QVERIFY(fillQueue(server, queued));
+        // A socket left to itself gives up too, much later and with the same error: this one
+        // must still be connecting when the check answers.
+        QTcpSocket plain;
+        plain.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QObject context;
+        auto answers = std::make_shared<QList<std::optional<int>>>();
+        auto plainConnecting = std::make_shared<bool>(false);
+        GioMounter::checkPort(QStringLiteral("127.0.0.1"), server.serverPort(), shortDeadline, &context,
+                              [answers, plainConnecting, &plain](std::optional<int> code) {
+                                  answers->append(code);
+                                  *plainConnecting = plain.state() == QAbstractSocket::ConnectingState;
+                              });
+        QTRY_COMPARE_WITH_TIMEOUT(answers->size(), 1, Patience::ms);
+        QCOMPARE(answers->first(), std::optional<int>(60));
+        QVERIFY(*plainConnecting);
+        QTest::qWait(50);
+        QCOMPARE(answers->size(), 1);
+    }
+
+    // A context that goes first takes the check with it: nothing is answered, not even
+    // once the deadline has passed.
     void checkPortEndsWithItsContext()
     {
         QTcpServer server;
@@ -100,10 +155,10 @@
         auto answers = std::make_shared<int>(0);
         {
             QObject context;
-            GioMounter::checkPort(QStringLiteral("127.0.0.1"), server.serverPort(), std::chrono::minutes(10),
+            GioMounter::checkPort(QStringLiteral("127.0.0.1"), server.serverPort(), shortDeadline,
                                   &context, [answers](std::optional<int>) { ++*answers; });
         }
-        QTest::qWait(50);
+        QTest::qWait(int(3 * shortDeadline.count()));
         QCOMPARE(*answers, 0);
     }
 };
